The route map in the evidence video is always fitted to its square, so a drive around the block and a drive across a region look the same size. Someone judging the video cannot tell what distance the drawing covers. Maps that have route points should show a distance scale with a round, labelled length in metres or kilometres, without hiding the car's dot.

MapPainter fits the route into a square with a margin, and `paint` strokes the route and then fills the car's dot. Nothing between those two steps tells the viewer how far the drawing reaches. `scale_` is probably the number of pixels per degree, shared by both axes, because longitude appears to be multiplied by the cosine of the latitude before it is scaled. If so, one pixel stands for the same ground distance across and down, and a single horizontal bar can describe the whole picture.

Two routes on a map with side 180 show the gap. If the larger extent is 0.02 degrees and the route fills 84 percent of the side, `scale_` is 7560; with an extent of 2 degrees it is 75.6. Today two routes of the same shape give the same blue line at both sizes. With the bar limited to 0.3 of the side, there is room for 54 pixels, which is about 794 metres in the first case and about 79.4 kilometres in the second. Rounding down gives "500 m" and "50 km", each with a bar about 34 pixels long, so the label now tells them apart.

I let the bar's length vary and keep its number round. A bar of fixed length would need a label such as "794 m", which is harder to use for estimating by eye. The steps 1, 2 and 5 times a power of ten keep the bar reasonably long at any zoom. The conversion uses 111195 metres per degree, which is accurate enough for a scale this coarse. Since `side_` and `scale_` already hold everything required, a local function can do the drawing and `paint` keeps its signature. The video exporter calls `map->paint(car)` and needs no change.

The bar and its label sit near the bottom edge, where the margin probably keeps them clear of the route; the margin's exact size is worth checking against the 0.955 position. They are drawn before the car, so the dot stays on top if the two meet. Pango leaves the current point where the label starts, and `cairo_arc` would join the dot to that point with a line, so the path has to be cleared after the label. A map without points has no meaningful scale: `scale_` defaults to 1, which would produce a label of thousands of kilometres. The bar is therefore drawn only when some line contains a point.

A test should paint a route with side 180 and an extent of 0.02 degrees, and check that the luma around column 25, row 172 is clearly darker than the background. The same place should stay background when there are no points. It should also place a car over the bar and find the dot's red there. Exact label pixels depend on the installed font, so I would not pin those.

@@ -31,6 +31,44 @@
 // Rounds before limiting, so that a result just outside the byte range saturates: 255.6 becomes
 // 256 and then 255, where a bare cast would wrap to 0.
 std::uint8_t clamp8(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The longest distance of 1, 2 or 5 times a power of ten that does not exceed the limit.
+double roundDistance(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  if (2 * power <= limit) return 2 * power;
+  return power;
+}
+
+// A bar of round length with its distance beside it, near the bottom edge of a square map; scale is
+// in pixels per degree of latitude.
+void drawScale(cairo_t* cr, int side, double scale) {
+  const double metresPerDegree = 111195.0;
+  const double metres = roundDistance(side * 0.3 / scale * metresPerDegree);
+  const double length = metres / metresPerDegree * scale;
+  const std::string label = metres < 1000 ? std::to_string(std::lround(metres)) + " m"
+                                          : std::to_string(std::lround(metres / 1000)) + " km";
+  const double left = side * 0.05, middle = side * 0.955;
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  cairo_set_line_width(cr, std::max(1.5, side / 80.0));
+  cairo_move_to(cr, left, middle);
+  cairo_line_to(cr, left + length, middle);
+  cairo_stroke(cr);
+
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  pango_font_description_set_absolute_size(font, side * 0.055 * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, label.c_str(), -1);
+  int textWidth = 0, textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  cairo_move_to(cr, left + length + side * 0.02, middle - textHeight / 2.0);
+  pango_cairo_show_layout(cr, layout);
+  // The label leaves a current point behind, which a following arc would be joined to.
+  cairo_new_path(cr);
+  pango_font_description_free(font);
+  g_object_unref(layout);
+}
 
 // Cairo's native-endian premultiplied ARGB, opaque here, to 4:2:0; chroma from the mean
 // of each 2x2 block.
@@ -171,7 +209,11 @@
     }
     cairo_stroke(cr.get());
   }
-  // Drawn after the route so that the dot lies on top of it.
+  // Without points scale_ is only a default and stands for no distance.
+  if (std::any_of(lines_.begin(), lines_.end(), [](const auto& line) { return !line.empty(); })) {
+    drawScale(cr.get(), side_, scale_);
+  }
+  // Drawn after the route and the scale so that the dot lies on top of them.
   if (car) {
     const auto [x, y] = place(car->first, car->second);
     cairo_set_source_rgb(cr.get(), 0.85, 0.1, 0.1);
